GetFullPathName can hand out a path of 1,024 bytes when the caller's name ends in a separator, one more than the 1,023 bytes an engine path may have. Such a name should fail with ERROR_INVALID_PARAMETER, so that a full path it returns is always accepted back.

GetFullPathName takes the canonical form from CanonicalPath and then appends a backslash when the caller's path ends in a separator. CanonicalPath is documented to refuse a result longer than 1,023 bytes, but it folds the trailing separator away and so measures the name without it. The append that follows checks nothing, so a canonical form of exactly 1,023 bytes grows to 1,024. The caller then holds a path that CanonicalPath itself rejects, and one that no longer fits, with its terminator, in the 1,024-byte buffers that kMaxEnginePath is derived from.

Suppose the current directory is "G:\\" and the name is 1,020 letters followed by a backslash, 1,021 bytes in all. The canonical form has 1,023 bytes. Today a 2,048-byte buffer receives 1,024 characters and the call returns 1,024, while a 1,024-byte buffer makes it return 1,025, which asks for room that no valid path needs. With the limit applied, both calls return 0 and the last error is 87. With 1,019 letters and the backslash, the result is 1,023 bytes before and after, because the separator still fits.

I put the separator rule and its bound into a small helper that returns an error number, as CanonicalPath does, so both failures leave through the same SetLastError and return 0. Dropping the separator silently at the limit would be worse, because the name would then appear to have a file part. Lowering the limit inside CanonicalPath would reject 1,023-byte names that have no trailing separator and are valid today.

A drive root stays as it is, since its canonical form already ends in a backslash and has only three bytes. A test should pin both sides of the boundary: 1,019 letters with a separator succeed, and 1,020 letters with one fail with 87 whatever the buffer size. It should also check that 1,020 letters without a separator still give 1,023 bytes. Callers that treat 0 as failure probably need no change, but that is worth checking.

@@ -43,6 +43,17 @@
 
 // The file device's path buffers hold 1,024 bytes with the terminator.
 constexpr size_t kMaxEnginePath = 1023;
+
+// Puts the trailing separator of the caller's `path` back on its canonical
+// form `full`, as it stayed on the original platform; such a path names a
+// folder and has no file part. A drive root ends in one already. The
+// separator counts towards the length limit.
+uint32_t KeepTrailingSeparator(std::string_view path, std::string* full) {
+  if (full->size() <= 3 || !EndsWithSeparator(path)) return kErrorSuccess;
+  if (full->size() >= kMaxEnginePath) return kErrorInvalidParameter;
+  *full += '\\';
+  return kErrorSuccess;
+}
 
 struct PathState {
   std::mutex lock;
@@ -316,13 +327,12 @@
     return 0;
   }
   std::string full;
-  if (uint32_t error = CanonicalPath(path, &full)) {
+  uint32_t error = CanonicalPath(path, &full);
+  if (error == kErrorSuccess) error = KeepTrailingSeparator(path, &full);
+  if (error != kErrorSuccess) {
     SetLastError(error);
     return 0;
   }
-  // A trailing separator stays, as it did on the original platform; such a
-  // path names a folder and has no file part.
-  if (full.size() > 3 && EndsWithSeparator(path)) full += '\\';
   const uint32_t length = static_cast<uint32_t>(full.size());
   if (buffer == nullptr || size <= length) {
     if (filePart != nullptr) *filePart = nullptr;
